LoadSettings does three jobs in one body: it puts the start-up values in place, works out which numbers of the settings file are usable, and decides what to write back. The usability answer is spread over four flags, plus a fifth read hidden inside the rewrite condition, so the repair rules are hard to check and easy to break when a setting is added. Please rework it so that start values, reading and writing back are separate, and so that numbers are read and written one way throughout the section. AppState, the written keys and their order must stay as they are.

LoadSettings is short, but I have to read it several times before I can say what it writes. It resets the application fields, opens the store, reads IsFirstRun, goes back to fill the codeplug, reads three more numbers, and then decides on the rewrite. The band range comes last, after the save, although it has nothing to do with the file.

The part that worries me most is the rewrite condition. Each of the first four numbers has its own flag next to an int that already holds a default. The fifth, CurrentLanguage, is read inside the `||` chain, so it is read only when the other four are fine. The result is still correct, because any earlier failure already forces the rewrite. But a reader has to prove that, and also has to notice that `language` is never used afterwards.

The cause is the shape of readInt. It returns a bool and fills an out parameter, leaving that parameter alone on failure. Every caller therefore needs two variables for one fact, and `port` can even hold an out-of-range number while `havePort` is false. The file already includes `<optional>`, and SettingsStore::value returns an optional, so returning `std::optional<int>` is the natural form here.

With that in place I can gather the five numbers in one small struct, StoredNumbers, where an empty member means that the key is missing or its value cannot be used. The range check on comPort belongs in the function that fills the struct, so an unusable port looks exactly like a missing one from then on. A `complete()` member then states the rewrite rule in one line: all five must be there.

I consider a table of keys with a default and a range for each, looped over for both reading and writing. The write rules do not fit a table well, though. IsFirstRun is written as 0 when the file is incomplete or the stored number is not 0. The port and CurrentLanguage are written on every start from AppState, while Handshaking and StopBit are written only during a repair. A table would need a per-key policy, which is harder to read than five plain statements, so I prefer the struct with one reading and one writing function.

The start values move into their own function, which also takes the SetBandRange call. In the present code that call runs after the save, and nothing between the codeplug assignments and that call touches the codeplug, so running it earlier gives the same state. The application fields are still reset before the store is opened, and the stored port still replaces the default of 1 afterwards.

LoadSettings itself then reads as a sequence: set the start values, open the store, read the numbers, take the port and its identity, write back, save. PortStableId keeps its own line, because it is text and its absence does not make the file incomplete. Folding it into the completeness rule would make every file without comPortId count as damaged, which is not the case today.

As a first example, take a file with IsFirstRun 0, comPort 40000, Handshaking 2, StopBit 1 and CurrentLanguage 1. The highest port number is 32767, so at present `havePort` is false, ComPort stays 1 and `rewrite` is true without CurrentLanguage being looked at. The file gets IsFirstRun 0, comPort 1, Handshaking 2, StopBit 1 and CurrentLanguage 1. In the new form `comPort` is reset to empty, `complete()` is false, and the same five values are written, with the 2 kept through `value_or(0)`.

As a second example, take a complete file with IsFirstRun 1, comPort 101, Handshaking 0, StopBit 1 and CurrentLanguage 1. Today `rewrite` is false, IsFirstRun becomes 0 because it is not 0, comPort is written as 101 and CurrentLanguage as 1, while Handshaking and StopBit are left alone. The new writing function takes the same branches: `complete()` is true, the dereferenced `isFirstRun` is 1, and ComPort has already become 101. That dereference is safe because it is evaluated only when all five members hold a value.

The order of the setValue calls matters more than it seems. IniFile adds a missing key at the end of its section, so the order of the calls decides the order of the keys in a freshly created file. I therefore keep IsFirstRun, comPort, Handshaking, StopBit, CurrentLanguage exactly in that sequence. The texts stay the same too, since `QString::number(0)` gives the "0" that is now a literal.

CurrentLanguage deserves care, because it is tempting to start using the stored number once it sits in a struct. Today only its presence counts: LangIndex starts at 1 and is written back as 1 whatever the file says. Changing the start language would be a decision about behaviour and has no place in a restructuring, so the member feeds only `complete()`.

WriteSetting and WritePortSetting spell out the same setValue call with QString::number. Once a writing counterpart to readInt exists, I want both to use it, so that the section name and the number format for numeric keys are fixed in one place. Their signatures and return values do not change. The language window calls WriteSetting and the port window calls WritePortSetting, and both get what they get now.

A test should pin the written text rather than only AppState. The useful cases are a missing file, each of the five keys missing in turn, a comPort of -1, 0, 32767 and 32768, and a complete file whose IsFirstRun is 1. For each one I would compare the whole file after LoadSettings, and also check ComPort and PortStableId. A complete file with IsFirstRun 0 and CurrentLanguage 1 should probably come back byte for byte, since IniFile skips writing when its text is unchanged.

@@ -23,71 +23,101 @@
 const QString kStopBit = QStringLiteral("StopBit");
 const QString kCurrentLanguage = QStringLiteral("CurrentLanguage");
 
-// The key's value as a whole number; false when the key is missing or not a number.
-bool readInt(const SettingsStore& ini, const QString& key, int* out) {
+// The key's value as a whole number; empty when the key is missing or not a number.
+std::optional<int> readInt(const SettingsStore& ini, const QString& key) {
     const std::optional<QString> v = ini.value(kSection, key);
-    if (!v) return false;
+    if (!v) return std::nullopt;
     bool ok = false;
     const int n = v->toInt(&ok);
-    if (ok) *out = n;
-    return ok;
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+void writeInt(SettingsStore& ini, const QString& key, int n) {
+    ini.setValue(kSection, key, QString::number(n));
+}
+
+// The section's numbers as the file holds them; each is empty when its key is missing or its
+// value cannot be used.
+struct StoredNumbers {
+    std::optional<int> isFirstRun;
+    std::optional<int> comPort;  // 0..kMaxPortNumber
+    std::optional<int> handshaking;
+    std::optional<int> stopBit;
+    std::optional<int> currentLanguage;  // only its presence counts
+
+    bool complete() const {
+        return isFirstRun && comPort && handshaking && stopBit && currentLanguage;
+    }
+};
+
+StoredNumbers readNumbers(const SettingsStore& ini) {
+    StoredNumbers s;
+    s.isFirstRun = readInt(ini, kIsFirstRun);
+    s.comPort = readInt(ini, kComPort);
+    if (s.comPort && (*s.comPort < 0 || *s.comPort > kMaxPortNumber)) s.comPort.reset();
+    s.handshaking = readInt(ini, kHandshaking);
+    s.stopBit = readInt(ini, kStopBit);
+    s.currentLanguage = readInt(ini, kCurrentLanguage);
+    return s;
+}
+
+// Writes the port and the language of app back. When a number was missing or unusable, all
+// five keys are written, so the next start finds the file complete. A new file gets its keys
+// in the order of these calls.
+void writeNumbers(SettingsStore& ini, const StoredNumbers& stored, const AppState& app) {
+    const bool rewrite = !stored.complete();
+    if (rewrite || *stored.isFirstRun != 0) writeInt(ini, kIsFirstRun, 0);
+    writeInt(ini, kComPort, app.ComPort);
+    if (rewrite) {
+        writeInt(ini, kHandshaking, stored.handshaking.value_or(0));
+        writeInt(ini, kStopBit, stored.stopBit.value_or(1));
+    }
+    writeInt(ini, kCurrentLanguage, app.LangIndex);
 }
 
 QSettings userStore() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, kAppTitle, kAppTitle);
 }
 
-}  // namespace
-
-void LoadSettings(AppState& app) {
+// The state every start begins with, before the settings file is looked at.
+void setStartValues(AppState& app) {
     app.ComPort = 1;
     app.LangIndex = 1;
     app.PrevLangIndex = 1;
     app.EnglishOnly = 1;
     app.msgQueue.clear();
 
-    SettingsStore ini(app.settingsLocation());
-    int firstRun = 0;
-    const bool haveFirstRun = readInt(ini, kIsFirstRun, &firstRun);
-
     Codeplug& cp = app.doc.cp;
     cp.ModelTitle = kModelText;
     cp.ModelSign = kModelText;
     cp.RadioSet.WorkMode = 1;
     cp.CurDataVer = kDataVersion;
+    cp.SetBandRange(1);  // "28.0000 - 29.6950 MHz" and its limits
+}
 
-    int port = 1, handshaking = 0, stopBit = 1, language = 1;
-    const bool havePort = readInt(ini, kComPort, &port) && port >= 0 && port <= kMaxPortNumber;
-    const bool haveHandshaking = readInt(ini, kHandshaking, &handshaking);
-    const bool haveStopBit = readInt(ini, kStopBit, &stopBit);
-    if (havePort) app.ComPort = port;
+}  // namespace
+
+void LoadSettings(AppState& app) {
+    setStartValues(app);
+
+    SettingsStore ini(app.settingsLocation());
+    const StoredNumbers stored = readNumbers(ini);
+    if (stored.comPort) app.ComPort = *stored.comPort;
     app.PortStableId = ini.value(kSection, kComPortId).value_or(QString()).trimmed();
 
-    // A missing file, key or number: the start-up values stay and the file is written anew
-    // with all five keys, so the next start finds it complete.
-    const bool rewrite = !haveFirstRun || !havePort || !haveHandshaking || !haveStopBit ||
-                         !readInt(ini, kCurrentLanguage, &language);
-    if (rewrite || firstRun != 0) ini.setValue(kSection, kIsFirstRun, QStringLiteral("0"));
-    ini.setValue(kSection, kComPort, QString::number(app.ComPort));
-    if (rewrite) {
-        ini.setValue(kSection, kHandshaking, QString::number(haveHandshaking ? handshaking : 0));
-        ini.setValue(kSection, kStopBit, QString::number(haveStopBit ? stopBit : 1));
-    }
-    ini.setValue(kSection, kCurrentLanguage, QString::number(app.LangIndex));
+    writeNumbers(ini, stored, app);
     ini.save();
-
-    cp.SetBandRange(1);  // "28.0000 - 29.6950 MHz" and its limits
 }
 
 bool WriteSetting(const SettingsLocation& where, const QString& key, int value) {
     SettingsStore ini(where);
-    ini.setValue(kSection, key, QString::number(value));
+    writeInt(ini, key, value);
     return ini.save();
 }
 
 bool WritePortSetting(const SettingsLocation& where, int number, const QString& stableId) {
     SettingsStore ini(where);
-    ini.setValue(kSection, kComPort, QString::number(number));
+    writeInt(ini, kComPort, number);
     ini.setValue(kSection, kComPortId, stableId);
     return ini.save();
 }
